The template loader tests check the log in four different ways: a loop with a check per line, a flag set in a loop, a local lambda, and separate searches in the first line. What a failure prints varies as well: when an expected message is missing, most of these checks show nothing of what was logged. Make these checks ask their question in one common way, and have a failed one show the log lines it looked at. What each test accepts or rejects must stay the same, so that a broken log message can be understood from the test output alone.

Four tests in this file ask nearly the same question of the log: is there a line that holds certain pieces of text? Each one writes its own search. I want a single way to ask it, and I want the answer to be useful when it is the wrong one, because log wording is the sort of thing that changes and then has to be diagnosed from test output.

The first form is a loop over `logLines()` with an `EXPECT_EQ` against `std::string::npos` for "template test" in each line. The second sets a `warned` flag with `|=` and checks the flag after the loop. The third is the `mentions` lambda, which takes exactly two texts and looks for both in the same line. The fourth indexes `lines[0]` and runs four separate `find` checks on it.

The failure output is the real weakness. If no line contains 'merge', the test says only that `warned` is false. If `mentions` returns false, the output gives the call and the value false. In neither case do I learn what was logged, although the lines were in hand. The journal has been emptied by then, so nothing later in the test can recover them from it either.

The reference test is a little better, since its content checks print `lines[0]`. When the number of lines is wrong, however, the `ASSERT_EQ` on `lines.size()` prints only the two sizes. An unexpected second message, which is the most interesting case there, stays hidden. The other branch prints `lines.front()`, so it shows one line even if several were logged.

I therefore add two small functions ahead of the fixture. `listed` turns the lines into one text, starting with how many there are. `someLineHas` takes the lines and any number of parts, and tells whether at least one line contains them all. It generalises the lambda, which already has the right rule: the texts must meet in the same line, so that a problem is tied to its template.

`someLineHas` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to append the lines itself, and the checks would soon differ again. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the sought parts and the whole log come along without effort at the call. I fill in the message on success too, because the first test expects the absence of a line and fails precisely when one is found.

I considered letting the helper read the journal itself, which would shorten the calls. That does not work well here, because reading the log empties it, as the comment in the bad-fields test points out. Six checks in that test look at the same set of lines, so the second call would already find nothing. Passing the lines in keeps the moment of reading visible in each test. Tests with a single question can still pass `logLines()` directly.

The parts arrive as a `std::initializer_list<std::string_view>`. I avoid a `std::vector<std::string>` parameter, because it would copy every part into a string of its own only to search for it. With `std::string_view` elements a list of one, two or four parts behaves alike, and `c.logged`, which is passed as one of the parts in the reference test, converts without a cast.

Take the check for "UIScreens/Broken" and "'color'", and suppose the log holds two lines, "UIScreens/Broken: 'fill'" and "Other: 'color'". Today `mentions` returns false, because neither line has both texts, and the output ends there. With `someLineHas` the answer is also false, but the message reads "no line has [UIScreens/Broken] ['color']; the log holds 2 line(s):", followed by both lines. If the first line were "UIScreens/Broken: 'color'", both forms would give true.

The reference test can lose its two branches for the count. A case either expects one line, when `c.logged` is not empty, or none. I write this as a single `EXPECT_EQ` on the size with `listed(lines)` as its message. The content check follows only when something is expected. Requiring exactly one line and also some line with all four parts is the same as requiring that `lines[0]` has the four parts, so the condition is neither weaker nor stronger.

The `ASSERT_EQ` was needed because the checks after it index `lines[0]`, which must not happen on an empty vector. `someLineHas` accepts an empty vector and simply finds nothing, so `EXPECT_EQ` is enough. Suppose a case expects "no node 'Nowhere' below the template root" and nothing is logged. Today the test stops with sizes 0 and 1, and the later passes do not run. With the new form the size check prints "the log holds 0 line(s):", the content check names the four parts it missed, and the remaining passes still run. The test fails either way.

One difference in reporting deserves mention. The first test produces one failure for each offending line today, whereas it will produce one failure in total that shows the entire log. Nothing is lost by that, since each offending line is in the listing. Messages that do not contain "template test" are still allowed there, as its comment says.

I keep the sought texts exactly as they are. It is tempting to sharpen the merge check by also asking for the node's name in the same line, but I would have to check the loader's wording for that first, and it would be a new expectation in what is meant to be a simplification. The comment on why the quoted word suffices stays true and stays with the check.

The file will now use `std::any_of`, `std::all_of`, `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers after the GoogleTest one. The helpers go into the unnamed namespace and not into the fixture, since they need nothing from the engine. No other file has to change.

No new test case is called for, because the existing tests exercise the helper in both directions: several expect a match, and one expects none. What I want to confirm by hand is the output. Changing one expected text for a moment in the bad-fields test and one in the reference test should show the sought parts and the full list of lines, and restoring them should bring back the present results.

@@ -9,6 +9,12 @@
 #include "platform/templates/template_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/scene/node.h"
@@ -40,6 +46,30 @@
     platform::Handle<platform::Node> mark;
     platform::Handle<platform::Text> label;
 };
+
+// The given log lines as one text, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether at least one line holds all the parts. They must occur in the same line, so that a
+// problem is tied to its template and not merely mentioned somewhere. The result carries the
+// parts and the lines in both outcomes, since a check may also expect that there is no such line.
+testing::AssertionResult someLineHas(const std::vector<std::string>& lines,
+                                     std::initializer_list<std::string_view> parts) {
+    const auto hasEveryPart = [&](const std::string& line) {
+        return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return line.find(part) != std::string::npos;
+        });
+    };
+    std::string sought;
+    for (std::string_view part : parts) sought.append(" [").append(part).append("]");
+    if (std::any_of(lines.begin(), lines.end(), hasEveryPart))
+        return testing::AssertionSuccess() << "a line has" << sought << "; " << listed(lines);
+    return testing::AssertionFailure() << "no line has" << sought << "; " << listed(lines);
+}
 
 class Templates : public testing_support::EngineFixture {
   protected:
@@ -93,7 +123,7 @@
     // The nested screen keeps its own content, under the name given here.
     EXPECT_NE(root->find("Screen/Panel"), nullptr);
     // Only lines that name this template count as failures; other messages may appear.
-    for (auto& line : logLines()) EXPECT_EQ(line.find("template test"), std::string::npos) << line;
+    EXPECT_FALSE(someLineHas(logLines(), {"template test"}));
 }
 
 TEST_F(Templates, MergeEntriesAddToTheNestedInstancesChildrenInsteadOfDoublingThem) {
@@ -117,11 +147,9 @@
     EXPECT_FALSE(extra->activeSelf());
     EXPECT_TRUE(root->find("Panel")->activeSelf()) << "a merge keeps the node's own flag";
     EXPECT_NE(root->find("Nowhere"), nullptr);
-    bool warned = false;
     // The quoted word is enough to recognise the warning about "Nowhere", the one merge entry
     // without a partner.
-    for (auto& line : logLines()) warned |= line.find("'merge'") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(someLineHas(logLines(), {"'merge'"}));
 }
 
 TEST_F(Templates, BadFieldsAndUnknownTypesAreReportedWithFileAndPathAndSkipped) {
@@ -148,19 +176,12 @@
     EXPECT_EQ(root->children()[0]->name(), "Node");
     // Kept in a variable because reading the log empties it, and a second call would find nothing.
     auto lines = logLines();
-    // Both texts must occur in the same line, so that a problem is tied to its template and not
-    // merely mentioned somewhere.
-    auto mentions = [&](const std::string& a, const std::string& b) {
-        for (auto& l : lines)
-            if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("UIScreens/Broken", "NoSuchComponent"));
-    EXPECT_TRUE(mentions("UIScreens/Broken", "'color'"));
-    EXPECT_TRUE(mentions("UIScreens/Broken", "'fill'"));
-    EXPECT_TRUE(mentions("Missing/Template", "not found"));
-    EXPECT_TRUE(mentions("UIScreens/Broken", "not an object"));
-    EXPECT_TRUE(mentions("UIScreens/Broken", "'name' that is not a text"));
+    EXPECT_TRUE(someLineHas(lines, {"UIScreens/Broken", "NoSuchComponent"}));
+    EXPECT_TRUE(someLineHas(lines, {"UIScreens/Broken", "'color'"}));
+    EXPECT_TRUE(someLineHas(lines, {"UIScreens/Broken", "'fill'"}));
+    EXPECT_TRUE(someLineHas(lines, {"Missing/Template", "not found"}));
+    EXPECT_TRUE(someLineHas(lines, {"UIScreens/Broken", "not an object"}));
+    EXPECT_TRUE(someLineHas(lines, {"UIScreens/Broken", "'name' that is not a text"}));
 }
 
 // References bind once the whole instance exists, so a path may name a node built later; a
@@ -209,18 +230,12 @@
         }
         // Empties the journal on each pass, so a case sees only its own messages.
         const auto lines = logLines();
-        if (*c.logged == 0) {
-            // The message after << is evaluated only if the check fails, and then there is a first
-            // line to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            // Exactly one line: the missing label is reported once, and the bound mark adds
-            // nothing.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find("UIScreens/Refs"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("node Root/Holder"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("'label'"), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        // A missing label is reported exactly once, and the bound mark adds nothing.
+        const bool reported = *c.logged != 0;
+        EXPECT_EQ(lines.size(), reported ? 1u : 0u) << listed(lines);
+        if (reported) {
+            EXPECT_TRUE(
+                someLineHas(lines, {"UIScreens/Refs", "node Root/Holder", "'label'", c.logged}));
         }
     }
 }
